The channel fuzz target only exercises a line reader without a wake descriptor, so reading while one is watched is never fuzzed. It should also check that a silent wake descriptor changes neither lines nor ending, and that an already readable one ends reading before the first line.

The target builds its reader as LineReader reader(fd.get()), so the constructor's second parameter keeps its default of -1 and no wake descriptor is involved. LineReader's header documents more: a reader given a wake descriptor ends with "context canceled" once that descriptor turns readable. MessagesReader stops when the service's tasks stop, so it probably relies on this, yet no input reaches that way of reading here.

I want two properties. While the wake descriptor is silent, the reader must yield exactly expected.lines and then the same end, "token too long" or "EOF". Once it is readable, the first call to Next must fail with "context canceled", even though the input still holds unread lines. An eventfd fits both: it starts at zero and is therefore not readable, and one eventfd_write makes it readable and keeps it so. Each reader needs an input file of its own, because reading moves the file offset, and a woken reader on a consumed file would prove little. Giving the existing reader the wake descriptor instead would lose the coverage of the plain form, so I keep that reader as it is. The new readers do not apply commands, because the existing loop remains responsible for that.

Take the input "a\r\nb". Today one reader is checked for "a" and "b". With the new checks, a reader watching the silent eventfd must also give "a", "b" and then "EOF", and a third reader, started after the write, must give "context canceled" and no line. For an empty input, expected.lines is empty, so the watching reader goes straight to "EOF", while the woken one must still report "context canceled".

Comparing only the message is enough for the endings, because an ok Result turns into a Status with an empty message, which matches none of the three texts. The last check assumes that the reader looks at the wake descriptor before it takes input. The header's wording supports this, but it is worth confirming in the reader's implementation. The cost is two more memory files and one eventfd per input. The list of checks at the top of the file has to name the new one.

@@ -7,7 +7,10 @@
 //   - a line of kMaxLine bytes or more (without its line end) ends the reading with an
 //     error, after every line before it;
 //   - a command line ends the service (ApplyCommandLine answers false) exactly when it is a
-//     well-formed command whose "remove_all" is "exit".
+//     well-formed command whose "remove_all" is "exit";
+//   - a reader that also watches a wake descriptor yields the same lines and the same end
+//     while that one is silent, and ends before the first line when it is readable.
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,6 +90,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const fuzz::Expected expected = fuzz::SplitIndependently(input);
 
+  // A silent wake descriptor changes nothing; a readable one ends the reading at once.
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  FUZZ_CHECK(wake);
+  UniqueFd watchedFd = fuzz::InputFile(input);
+  LineReader watched(watchedFd.get(), wake.get());
+  for (const std::string& want : expected.lines) {
+    Result<std::string> line = watched.Next();
+    FUZZ_CHECK(line.ok());
+    FUZZ_CHECK(line.value() == want);
+  }
+  FUZZ_CHECK(watched.Next().status().message() == (expected.tooLong ? "token too long" : "EOF"));
+  FUZZ_CHECK(::eventfd_write(wake.get(), 1) == 0);
+  UniqueFd wokenFd = fuzz::InputFile(input);
+  LineReader woken(wokenFd.get(), wake.get());
+  FUZZ_CHECK(woken.Next().status().message() == "context canceled");
+
   UniqueFd fd = fuzz::InputFile(input);
   LineReader reader(fd.get());
   for (const std::string& want : expected.lines) {
